When the XML scanner stops because something earlier was left open, its message describes only the place where it stopped. An element still open at the end of the document, an attribute value without its closing quote, a '<' met inside an attribute value, and an end tag that does not match can all be caused by a mistake many lines higher up. In these four cases, the message should also name the element or attribute concerned and give the line where it begins. The existing message beginnings and the reported error line should stay as they are.

The four errors share one weakness. Each is detected where reading can no longer go on, but the mistake usually lies earlier. An element still open at the end of the input fails with "unexpected end of file" at `m_size`, and so does an attribute value whose closing quote is never found. A '<' inside a value is reported at the offset of the '<'. A mismatched end tag names both tags but does not say where the open one started. In a long file, the user gets the line of the symptom and has to search backwards for the cause.

The scanner already holds what it needs in all four places. `m_open.back()` gives the byte range of the innermost open element's name, `attribute.name` gives the range of the attribute's name, and `at` stands just past the opening quote once the value begins. `lineOf` turns an offset into a 1-based line, so no further state has to be recorded. Nor does successful scanning do any extra work, because the line is computed only while an error message is being built.

Take a document that consists of `<a>`, `<b>` and `text` on three lines. When `scan` reaches the end, `m_open` is not empty, and today the message is just "unexpected end of file". With the change it reads "unexpected end of file: <b> from line 2 is not closed". I name only the innermost element. Listing every open element would make the message long for deep nesting, and the innermost one is the first that still needs an end tag.

The attribute case is more misleading. Suppose line 1 is `<a lang="en>`, line 2 is `text` and line 3 is `<b id="1"/>`. The value of `lang` runs to the next double quote, which is the one after `id=`, so the '<' on line 3 falls inside it. Today the message is "'<' in an attribute value", which points the user at a correct line. The new message is "'<' in an attribute value: the value of lang begins on line 1", which leads straight to the missing quote. If no further quote follows at all, the message becomes "unexpected end of file: the value of lang from line 1 is not closed".

I considered moving the reported position to the start of the open construct instead. That would change the error line callers receive, and the place where reading stopped is useful too. So I pass the same offsets as before, namely `m_size`, `i` and `m_pos`, and put the second line number in the text. Each message keeps its present wording as its beginning, so code that looks for that beginning still finds it. A caller that compares one of these four messages in full would notice the difference, and that still has to be checked.

A name in broken input can be very long, so the names in the three messages that gain one go through a small helper that shows at most 64 bytes. It moves the cut back to the start of a UTF-8 sequence, so no character is split, and it marks the cut with three dots. The mismatched-tag message keeps both names whole, because two long names that differ only near the end would otherwise look the same.

Names may contain a percent sign, so I pass the name and the line number together in one `arg` call, with the number converted by `QString::number`. Chained calls could replace a marker that came from the name itself. The example in the comment above the end-tag comparison quotes the full message, so it has to gain the line as well.

A test should pin down the full message and the error line for each of the four cases, with the cause and the symptom on different lines. For the mismatch, `<a><b></a>` should give "mismatched tag: </a> where </b> was expected for the start tag on line 1". One more case should use an element name longer than 64 bytes with a multi-byte character across the limit, and check that the name is cut before that character.

@@ -24,6 +24,20 @@
 constexpr size_t NameCacheSize = 64;
 // Attribute values up to this length are kept decoded like names.
 constexpr qsizetype ShortValue = 8;
+// Names longer than this many bytes are cut by shownName.
+constexpr qsizetype ShownName = 64;
+
+// A name as an error message shows it. A long one is cut at the start of a
+// UTF-8 sequence, so that no character is split, and ends in "...".
+QString shownName(const char *name, qsizetype length)
+{
+    if (length <= ShownName)
+        return QString::fromUtf8(name, length);
+    qsizetype cut = ShownName;
+    while (cut > 0 && (uchar(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(name, cut) + QStringLiteral("...");
+}
 
 // Only the four XML white-space bytes count; other control bytes are content.
 bool isSpace(char c)
@@ -173,8 +187,15 @@
     // At the end of the input, open elements or a missing root element become errors. A clean end
     // returns false with m_error still empty.
     if (m_pos >= m_size) {
-        if (!m_open.empty())
-            return fail("unexpected end of file", m_size);
+        if (!m_open.empty()) {
+            // The missing end tag may belong far above the end, so the message says where the
+            // innermost open element begins.
+            const Range open = m_open.back();
+            return failAt(QStringLiteral("unexpected end of file: <%1> from line %2 is not closed")
+                              .arg(shownName(m_data + open.from, open.length),
+                                   QString::number(lineOf(open.from))),
+                          m_size);
+        }
         if (!m_rootSeen)
             return fail(m_size == 0 ? "the document is empty" : "no element found", m_size);
         return false;
@@ -382,7 +403,11 @@
         // inside it.
         const void *close = std::memchr(m_data + at, quote, size_t(m_size - at));
         if (!close)
-            return fail("unexpected end of file", m_size);
+            return failAt(QStringLiteral("unexpected end of file: the value of %1 from line %2 "
+                                         "is not closed")
+                              .arg(shownName(m_data + nameStart, attribute.name.length),
+                                   QString::number(lineOf(at))),
+                          m_size);
         const qsizetype end = static_cast<const char *>(close) - m_data;
         attribute.value = {at, end - at};
         // A value holding '&', tab, LF or CR has to be rewritten, so it is decoded at once into
@@ -390,7 +415,12 @@
         for (qsizetype i = at; i < end; ++i) {
             const char c = m_data[i];
             if (c == '<')
-                return fail("'<' in an attribute value", i);
+                // Often the closing quote is missing and the value began on an earlier line.
+                return failAt(QStringLiteral("'<' in an attribute value: the value of %1 begins "
+                                             "on line %2")
+                                  .arg(shownName(m_data + nameStart, attribute.name.length),
+                                       QString::number(lineOf(at))),
+                              i);
             if (c == '&' || c == '\t' || c == '\n' || c == '\r')
                 attribute.plain = false;
         }
@@ -446,12 +476,14 @@
         return fail("end tag without a start tag", m_pos);
     const Range open = m_open.back();
     // Compared byte for byte with the innermost open name. For example, "<a><b></a>" fails with:
-    // mismatched tag: </a> where </b> was expected.
+    // mismatched tag: </a> where </b> was expected for the start tag on line 1.
     if (open.length != name.length ||
         std::memcmp(m_data + open.from, m_data + name.from, size_t(name.length)) != 0)
-        return failAt(QStringLiteral("mismatched tag: </%1> where </%2> was expected")
+        return failAt(QStringLiteral("mismatched tag: </%1> where </%2> was expected "
+                                     "for the start tag on line %3")
                           .arg(QString::fromUtf8(m_data + name.from, name.length),
-                               QString::fromUtf8(m_data + open.from, open.length)),
+                               QString::fromUtf8(m_data + open.from, open.length),
+                               QString::number(lineOf(open.from))),
                       m_pos);
     m_open.pop_back();
     m_pos = at + 1;
